When a check in the script line tests fails, the output gives little help. Comparisons of design lines leave the reader to search two whole lists for the line that differs. Some loops over table rows do not say which row failed, or name only part of it, and the check on a written field reports a bare true or false. Wanted: failed design comparisons name the first differing design line with both texts, and the property field, place shift and clone checks identify their row and the values involved. No existing check may be loosened.

These tests compare designs as lists of lines, and they do it with plain `EXPECT_EQ` on two `QStringList` values. That is correct as a check, because any difference fails it. It is weak as a diagnostic, because `EXPECT_EQ` only prints the two values. It does not say at which index they part, and the index is the first thing I need when a command has put a record in the wrong place.

The need is strongest in the test that runs each command, then undo, then redo. It makes three list comparisons per row, two of them against `row.expected` and one against the starting design `d`. The row's name is already traced, so I know which command failed, but not which line went wrong. The test for refused moves has the same gap: if a refused command does change something, I want to see what it touched.

I put the comparison into one helper, `sameLines`, which returns a `testing::AssertionResult`. When the lists are equal it succeeds. Otherwise it walks both lists to the first index where they differ and reports the text found, the text expected and both lengths. The calls become `EXPECT_TRUE(sameLines(...))`, so googletest still supplies the source location and any active trace. The verdict comes from the same `==` on the whole lists, so nothing is loosened.

An alternative is to loop over the lines and call `EXPECT_EQ` on each pair. I decide against it, because one record inserted too early shifts all the lines after it, and a single mistake would then produce a long series of failures. Another is a custom printer for `QStringList`. That would make the two lists easier to read, but it would still not point to the difference, and it could clash with a printer defined elsewhere in the test program.

Three of the comparisons look at only part of a design: the drag test compares everything from line 8 on, and the clone test compares the copied record, once in its loop and once after it. An index counted from the start of the slice would mislead there, since index 1 of a slice that starts at line 8 is design line 9. So `sameLines` takes an optional third argument, `first`, the design line that both slices start at, and adds it to the number it reports. Whole-design comparisons leave it at 0.

The lists can also differ in length. The walk stops at the end of the shorter list, and the side with nothing at that index is reported as `no line`. Because the lists are already known to be unequal, at least one of them has a line at the index where the walk stops, so the message always shows something real. An empty text appears as a pair of quotes, which keeps it distinct from a missing line.

As an example, take a found list holding `script` and `IF 1` and an expected list holding `script` and `IF 2`. Today the failure shows both lists and leaves the comparison to me. With the helper, the message reads `line 1: found "IF 1", expected "IF 2" (2 lines, expected 2)`. If `script` and `ELSE` are found where only `script` is expected, and the slice starts at line 8, it reads `line 9: found "ELSE", expected no line (2 lines, expected 1)`.

The check after `writeControlField` has a different problem. It compares `s.lines()[row.selected + row.field] == row.text` with `row.written`, so a failure shows two booleans and never the text in the line. For the row that gives `abc` and expects a refusal, a wrongly accepted write shows only true against false. I keep that comparison, but I read the line into `held` first and append its text to the failure. The trace also gains the field and the record's line, because the text alone does not say where it was to be written.

The test of `LocalMove::shifted` traces only `row.text`, although the result depends on `row.delta` as well. Take the text `-` moved once by 4 and once by -4: the trace is `-` both times, so it cannot tell the two cases apart. With the delta included, the traces are `"-" moved by 4` and `"-" moved by -4`. The result is an optional `QString`, which the generic printer probably does not render as readable text, so I also state the result and the expectation in quotes, or as `nullopt`.

The clone loop has no trace at all, so a failure in it does not say whether the script line or the picture was being cloned. I trace the line of the selected record. I also compute the start of the copy once, as `at`, and use it both for the slice and for the reported line number, so the two cannot disagree.

The helper now carries the meaning of several checks, so it deserves a small test of its own. That test should pin the exact message for a changed text, for a surplus line and for a missing line, and it should use start lines other than 0 so that the numbering is covered. It should also confirm that a list compared with itself passes, since a helper that always failed would otherwise only be noticed through the other tests.

Everything stays within this test file. `testing::AssertionResult` and `testing::Message` come from googletest, which the tests already use, and the small `quoted` function builds on `toStdString`, which the traces already call. The commands under test are called with the same arguments as before, and the values expected of them do not change, so only the output of a failing check looks different.

@@ -52,7 +52,47 @@
     const QStringList &lines() const { return state.DATA.lines(); }
 };
 
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Whether two runs of design lines are equal. A failure names the first line that differs, with
+// its text on both sides. first is the design line both runs start at, so the number named is the
+// design's own even when only a part of it is compared.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected, int first = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << first + at << ": found " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
+}
+
 } // namespace
+
+// The tests below rely on sameLines to say where two designs part.
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers)
+{
+    struct Row { QStringList actual; QStringList expected; int first; const char *message; };
+    const Row rows[] = {
+        {QStringList{"script", "IF 1"}, QStringList{"script", "IF 2"}, 0,
+         "line 1: found \"IF 1\", expected \"IF 2\" (2 lines, expected 2)"},
+        {QStringList{"script", "ELSE"}, QStringList{"script"}, 8,
+         "line 9: found \"ELSE\", expected no line (2 lines, expected 1)"},
+        {QStringList(), QStringList{"}EOP"}, 20,
+         "line 20: found no line, expected \"}EOP\" (0 lines, expected 1)"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = sameLines(row.actual, row.expected, row.first);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+        EXPECT_TRUE(sameLines(row.actual, row.actual, row.first));
+    }
+}
 
 TEST(ScriptLineCommands, EachCommandIsOneStepThatUndoes)
 {
@@ -91,15 +131,15 @@
         Session s(d);
         s.select(row.selected);
         ASSERT_TRUE(row.command(s.state));
-        EXPECT_EQ(s.lines(), row.expected);
+        EXPECT_TRUE(sameLines(s.lines(), row.expected));
         EXPECT_EQ(s.state.SelectedLine, row.selectedAfter);
         // A command that inserts or moves several records still leaves exactly one undo step.
         EXPECT_EQ(s.undoStack.count(), 1);
         // Undo must bring back the whole design, and redo must give the row's result again.
         s.undoStack.undo();
-        EXPECT_EQ(s.lines(), d);
+        EXPECT_TRUE(sameLines(s.lines(), d));
         s.undoStack.redo();
-        EXPECT_EQ(s.lines(), row.expected);
+        EXPECT_TRUE(sameLines(s.lines(), row.expected));
     }
 }
 
@@ -119,7 +159,7 @@
         Session s(conditionDesign());
         s.select(row.selected);
         EXPECT_FALSE(row.command(s.state));
-        EXPECT_EQ(s.lines(), conditionDesign());
+        EXPECT_TRUE(sameLines(s.lines(), conditionDesign()));
         EXPECT_EQ(s.undoStack.count(), 0);
     }
 }
@@ -142,12 +182,14 @@
         {Box, 1, "abc", false},                   // neither: refused
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "field " << row.field << " of the record at line " << row.selected
+                                        << " given " << quoted(row.text));
         Session s(design);
         s.select(row.selected);
         EXPECT_EQ(ControlCommands::writeControlField(s.state, row.field, row.text), row.written);
         // The line holds the new text exactly when the write was accepted.
-        EXPECT_EQ(s.lines()[row.selected + row.field] == row.text, row.written);
+        const QString held = s.lines()[row.selected + row.field];
+        EXPECT_EQ(held == row.text, row.written) << "the line holds " << quoted(held);
     }
 }
 
@@ -218,8 +260,10 @@
         {"<argn1>", 0, "<argn1>"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(LocalMove::shifted(row.text, row.delta), row.moved);
+        SCOPED_TRACE(testing::Message() << quoted(row.text) << " moved by " << row.delta);
+        const std::optional<QString> moved = LocalMove::shifted(row.text, row.delta);
+        EXPECT_EQ(moved, row.moved) << "got " << (moved ? quoted(*moved) : "nullopt") << ", expected "
+                                    << (row.moved ? quoted(*row.moved) : "nullopt");
     }
 }
 
@@ -235,7 +279,7 @@
     EXPECT_TRUE(LocalMove::keptMessage(first).isEmpty());
     EXPECT_EQ(doc.line(5), "+30");
     EXPECT_EQ(doc.line(6), "+5");
-    EXPECT_EQ(doc.lines().mid(8), before.mid(8));
+    EXPECT_TRUE(sameLines(doc.lines().mid(8), before.mid(8), 8));
     // The second pic's x moves from "+40" to "+50". Its y "<argn1>" cannot move, so keptY is set
     // and keptMessage has text to show.
     const LocalMove::Outcome second = LocalMove::moveBy(doc, 8, QPoint(10, 5));
@@ -301,15 +345,17 @@
         {PicA, pic("20", "20")},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "clone of the record at line " << row.selected);
         Session s(conditionDesign());
         s.select(row.selected);
         ASSERT_TRUE(ElementCommands::clone(s.state, true));
         // The copy sits just before the final "}EOP". The IF line is copied unchanged, and the pic
         // at 10,10 becomes 20,20.
-        EXPECT_EQ(s.lines().mid(s.lines().size() - 1 - row.copy.size(), row.copy.size()), row.copy);
+        const int at = int(s.lines().size() - 1 - row.copy.size());
+        EXPECT_TRUE(sameLines(s.lines().mid(at, row.copy.size()), row.copy, at));
     }
     Session s(QStringList{"{BOP", "0"} + pic("+20", "<argn1>") + QStringList{"}EOP"});
     s.select(2);
     ASSERT_TRUE(ElementCommands::clone(s.state, true));
-    EXPECT_EQ(s.lines().mid(6, 4), pic("+30", "<argn1>"));
-}
+    EXPECT_TRUE(sameLines(s.lines().mid(6, 4), pic("+30", "<argn1>"), 6));
+}
